Several button icons spell out the same shape more than once. The lock's shackle is drawn separately for open and closed, the plug's two halves are placed by separate numbers although they mirror each other, the undo and curved arrows repeat the same hook, and three icons each draw their own diagonal cross. Adjusting a proportion means finding and matching every copy, and a missed one leaves paired icons out of step. Let each of these shared shapes be described in one place, with the icons looking and framing the same as today.

Four shapes in these icons are written out more than once, and the copies have to agree by hand. The shackle in `lock` exists in an open and a closed version, `plug` has a full list of pieces per state, the hook of `undoArrow` reappears under `I::curvedArrow`, and a diagonal cross occurs in `I::speakerMuted`, `I::circleCross` and `I::squareSign`. None of this draws wrongly today. The cost comes when somebody changes a proportion and updates only some of the copies.

The shackle is the clearest case. Both branches start at (130, `bodyTop`), go up to (130, 270), sweep the same arc of radius 220 around (350, 270), and stroke the result 100 thick with butt caps. The only real difference is where the right leg ends: at y 330 when open, and at `bodyTop` when closed. One path with `open ? 330.0f : bodyTop` as its last y says exactly that.

The open branch also passes through (130, 400) on its way up. All the points of the left leg share x 130, so this one is just a stop along a straight vertical line, provided that `bodyTop` is not above 400 for the open lock. The comments treat the open body as the lowered one, so that probably holds, but I should check the value where it is set. Then dropping the point leaves the same stroked area.

The tiny rectangle at the origin has to stay, and only for the open lock. It looks redundant, because the arc's centre at 270 minus its radius of 220 minus half the thickness gives y 0. However, the arc is probably made of short segments, and its stroke may then miss 0 by a fraction. Keeping the rectangle under `if (open)` keeps the framing out of question.

For `plug`, the comment already says that the apart bodies are mirror images about 256, and the joined numbers follow the same rule. The left joined body spans 90 to 247.3, which mirrors to 264.7 to 422, and the wires mirror in the same way. So I can state the left half once per state and derive the right half as `512.0f - bodyX - bodyW`, with the right wire at `512.0f - wireW`.

The vertical placement follows from the mid line at y 256. A joined body 172.6 high has to start at 169.7, and an apart body 158 high at 177, and both are the values written today. With `bodyY` computed from `bodyH`, a taller body stays centred on its wire without a second number to correct. The wires keep their literal y of 233.6 and height of 44.8, which are the same in both states and also centre on 256.

Taking the apart plug as an example, the present code places the right body at 301.7 and the right wire at 435. The new expressions give 512 − 77 − 133.3 = 301.7 and 512 − 77 = 435. For the joined plug they give 264.7 and 410.3, again the present numbers. Single-precision arithmetic may move a value by a few hundred-thousandths of a unit in a design 512 wide, which no button can show.

I prefer this arithmetic to drawing the left half and mirroring it with a transform. A mirror reverses the direction in which outlines turn, which matters where icons rely on winding to separate holes from solid parts. The halves do not overlap, so it would work here, but it would be a trap for the next person who adds a piece across the middle. It would also still need the corner flags to be understood, since the rounded corners would come out of the flip rather than being stated.

The two prongs break the symmetry, because they grow only from the left body and only when the plug is apart. They therefore stay as two plain rectangles behind `! joined`. They now come after the right half instead of before it. That does not affect the filled area, since they start at 210, overlap the left body by 0.3 and end at 253.3, well short of 301.7.

The hook needs more care, because the existing comment calls the curved arrow the same hook at a larger scale, and that is not literally true. The undo shaft lies at y 2.4 with its return at 5.5, while the curved arrow has 6 and 30, so no uniform scale maps one to the other. What they share is the construction: a shaft, a cubic whose two control points have the same x, a tail, and a triangular head with its tip at x 0. I therefore pass the measurements to `hookArrow` and correct that comment.

The head needs only one extra number, its length. In both icons it runs from y 0 to twice the shaft's y: 0 to 4.8 around 2.4, and 0 to 12 around 6. For the curved arrow, `hookArrow` with a top of 6 and a head length of 11 yields the points (0, 6), (11, 0) and (11, 12), exactly the triangle listed today. The undo arrow gets (0, 2.4), (2.4, 0) and (2.4, 4.8) in the same way.

The crosses are simpler. Each one is a line from the top left to the bottom right of a box and another from the top right to the bottom left, with equal thickness. `cross` takes the box, the thickness and the cap, and draws the two lines in the present order. The cap has to be a parameter because the muted speaker uses butt ends while the other two rely on the default. For the speaker, the box 330, 190, 480, 322 reproduces both of its current calls.

`roundChevron` and `undoArrow` also flip themselves with the same scale and translation, differing only in the width of 10.2 or 8. A small `mirrored` function covers both. The `bool` parameter of `undoArrow` currently has that very name and would hide the function inside the body, so I rename it to `redo`, which also says what the caller asks for. Its callers pass it by position, so nothing else depends on the name.

`KwButtonIcons::get` hands out plain path copies, so a test can check the result from outside through bounds and `contains`. For the open lock, (570, 390) should lie outside the shape, while for the closed lock (570, 350) should lie inside. For the apart plug, (240, 246) should hit a prong and its mirror (272, 246) should miss. The centre of the muted speaker's cross at (405, 256) should be filled, and the redo bounds should be the undo bounds mirrored across a width of 8. Comparing bounds needs a small tolerance, and comparing serialised paths would be wrong, because the order of the plug's pieces and the number of points in the open shackle both differ.

@@ -73,6 +73,40 @@
         p.closeSubPath();
     }
 
+    // Flips left and right with x → width − x. The outlines turn the other way afterwards, so flip
+    // a finished icon rather than a piece that is still to be merged with others.
+    Path mirrored (Path p, float width)
+    {
+        p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (width, 0.0f));
+        return p;
+    }
+
+    // The two diagonals of a box, as strokes of the same thickness. The box holds the centre lines,
+    // so the strokes reach a little beyond it.
+    Path cross (float left, float top, float right, float bottom, float thickness,
+                juce::PathStrokeType::EndCapStyle cap = juce::PathStrokeType::rounded)
+    {
+        Path p = line (left, top, right, bottom, thickness, cap);
+        p.addPath (line (right, top, left, bottom, thickness, cap));
+        return p;
+    }
+
+    // An arrow whose shaft runs right from shaftX along y = top, bends round at bendX and comes back
+    // along y = bottom as far as tailX. Both control points of the bend lie at controlX. The solid
+    // head points left with its tip at x 0, and is as high above the shaft as below it: 0..2 × top.
+    Path hookArrow (float top, float bottom, float shaftX, float bendX, float controlX, float tailX,
+                    float thickness, float headLength)
+    {
+        Path curve;
+        curve.startNewSubPath (shaftX, top);
+        curve.lineTo (bendX, top);
+        curve.cubicTo (controlX, top, controlX, bottom, bendX, bottom);
+        curve.lineTo (tailX, bottom);
+        Path p = stroked (curve, thickness);
+        p.addPath (polygon ({ { 0.0f, top }, { headLength, 0.0f }, { headLength, 2.0f * top } }));
+        return p;
+    }
+
     // An open V pointing left. Right mirrors it with x → 10.2 − x, so the stroke's span of
     // 0.2..9.8 (1.6 and 8.4 plus or minus half of 2.8) becomes 0.4..10.0.
     Path roundChevron (bool right)
@@ -82,36 +116,33 @@
         p.lineTo (1.6f, 7.2f);
         p.lineTo (8.4f, 12.8f);
         Path s = stroked (p, 2.8f);
-
-        if (right)
-            s.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (10.2f, 0.0f));
-
-        return s;
-    }
-
-    // Two plug halves along a 512-wide mid line, each rounding only its outer corners through the
-    // corner flags. Joined: wires meet bodies that nearly touch, 17.4 apart at the centre. Apart:
-    // bodies at 77..210.3 and 301.7..435, mirror images about 256, with two thin prongs from the
-    // left body into the gap.
+        return right ? mirrored (s, 10.2f) : s;
+    }
+
+    // Two plug halves, mirror images about x 256, along a 512-wide mid line at y 256. Each is a wire
+    // from the outer edge and a body that rounds only its outer corners through the corner flags.
+    // The numbers describe the left half, and the right one follows from them. Joined: the bodies
+    // nearly touch, 17.4 apart at the centre. Apart: bodies at 77..210.3 and 301.7..435.
     Path plug (bool joined)
     {
+        const float wireW  = joined ? 101.7f : 77.0f;
+        const float bodyX  = joined ? 90.0f : 77.0f;
+        const float bodyW  = joined ? 157.3f : 133.3f;
+        const float bodyH  = joined ? 172.6f : 158.0f;
+        const float corner = joined ? 60.0f : 50.0f;
+        const float bodyY  = 256.0f - bodyH / 2.0f;
+
         Path p;
-
-        if (joined)
+        p.addRectangle (0.0f, 233.6f, wireW, 44.8f);
+        p.addRoundedRectangle (bodyX, bodyY, bodyW, bodyH, corner, corner, true, false, true, false);
+        p.addRoundedRectangle (512.0f - bodyX - bodyW, bodyY, bodyW, bodyH, corner, corner, false, true, false, true);
+        p.addRectangle (512.0f - wireW, 233.6f, wireW, 44.8f);
+
+        // The one part without a mirror image: two thin prongs from the left body into the gap.
+        if (! joined)
         {
-            p.addRectangle (0.0f, 233.6f, 101.7f, 44.8f);
-            p.addRoundedRectangle (90.0f, 169.7f, 157.3f, 172.6f, 60.0f, 60.0f, true, false, true, false);
-            p.addRoundedRectangle (264.7f, 169.7f, 157.3f, 172.6f, 60.0f, 60.0f, false, true, false, true);
-            p.addRectangle (410.3f, 233.6f, 101.7f, 44.8f);
-        }
-        else
-        {
-            p.addRectangle (0.0f, 233.6f, 77.0f, 44.8f);
-            p.addRoundedRectangle (77.0f, 177.0f, 133.3f, 158.0f, 50.0f, 50.0f, true, false, true, false);
             p.addRectangle (210.0f, 238.0f, 43.3f, 16.0f);
             p.addRectangle (210.0f, 258.0f, 43.3f, 16.0f);
-            p.addRoundedRectangle (301.7f, 177.0f, 133.3f, 158.0f, 50.0f, 50.0f, false, true, false, true);
-            p.addRectangle (435.0f, 233.6f, 77.0f, 44.8f);
         }
 
         return p;
@@ -129,48 +160,28 @@
         addHole (p, 350.0f, bodyTop + 180.0f, 55.0f);
         addRectHole (p, 325.0f, bodyTop + 200.0f, 50.0f, 140.0f);
 
-        // The shackle: a U of thickness 100 above the body, raised on the right when open.
+        // The shackle: a U of thickness 100 above the body. The left leg always stands on the body;
+        // the right one reaches it only when closed.
         Path shackle;
-
+        shackle.startNewSubPath (130.0f, bodyTop);
+        shackle.lineTo (130.0f, 270.0f);
+        shackle.addCentredArc (350.0f, 270.0f, 220.0f, 220.0f, 0.0f, -juce::MathConstants<float>::halfPi,
+                               juce::MathConstants<float>::halfPi, false);
+        shackle.lineTo (570.0f, open ? 330.0f : bodyTop);
+        p.addPath (stroked (shackle, 100.0f, juce::PathStrokeType::butt));
+
+        // Reach the top of the design box: the raised shackle adds height.
         if (open)
-        {
-            shackle.startNewSubPath (130.0f, bodyTop);
-            shackle.lineTo (130.0f, 400.0f);
-            shackle.lineTo (130.0f, 270.0f);
-            shackle.addCentredArc (350.0f, 270.0f, 220.0f, 220.0f, 0.0f, -juce::MathConstants<float>::halfPi,
-                                   juce::MathConstants<float>::halfPi, false);
-            shackle.lineTo (570.0f, 330.0f);
-            p.addPath (stroked (shackle, 100.0f, juce::PathStrokeType::butt));
-            // Reach the top of the design box: the raised shackle adds height.
             p.addRectangle (0.0f, 0.0f, 0.001f, 0.001f);
-        }
-        else
-        {
-            shackle.startNewSubPath (130.0f, bodyTop);
-            shackle.lineTo (130.0f, 270.0f);
-            shackle.addCentredArc (350.0f, 270.0f, 220.0f, 220.0f, 0.0f, -juce::MathConstants<float>::halfPi,
-                                   juce::MathConstants<float>::halfPi, false);
-            shackle.lineTo (570.0f, bodyTop);
-            p.addPath (stroked (shackle, 100.0f, juce::PathStrokeType::butt));
-        }
 
         return p;
     }
 
-    Path undoArrow (bool mirrored)
-    {
-        Path curve;
-        curve.startNewSubPath (1.8f, 2.4f);
-        curve.lineTo (5.0f, 2.4f);
-        curve.cubicTo (8.0f, 2.4f, 8.0f, 5.5f, 5.0f, 5.5f);
-        curve.lineTo (3.0f, 5.5f);
-        Path p = stroked (curve, 0.9f);
-        p.addPath (polygon ({ { 0.0f, 2.4f }, { 2.4f, 0.0f }, { 2.4f, 4.8f } }));
-
-        if (mirrored)
-            p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (8.0f, 0.0f));
-
-        return p;
+    // Undo points left; redo is its mirror image in a box 8 wide.
+    Path undoArrow (bool redo)
+    {
+        Path p = hookArrow (2.4f, 5.5f, 1.8f, 5.0f, 8.0f, 3.0f, 0.9f, 2.4f);
+        return redo ? mirrored (p, 8.0f) : p;
     }
 
     Path roundedTriangle (bool down)
@@ -287,8 +298,7 @@
             {
                 Path p = polygon ({ { 0.0f, 180.0f }, { 110.0f, 180.0f }, { 260.0f, 92.15f }, { 260.0f, 419.9f },
                                     { 110.0f, 332.0f }, { 0.0f, 332.0f } });
-                p.addPath (line (330.0f, 190.0f, 480.0f, 322.0f, 40.0f, juce::PathStrokeType::butt));
-                p.addPath (line (480.0f, 190.0f, 330.0f, 322.0f, 40.0f, juce::PathStrokeType::butt));
+                p.addPath (cross (330.0f, 190.0f, 480.0f, 322.0f, 40.0f, juce::PathStrokeType::butt));
                 p.addRectangle (513.0f, 256.0f, 0.5f, 0.5f);
                 return p;
             }
@@ -298,8 +308,7 @@
             case I::circleCross:
             {
                 Path p = arc (600.0f, 600.0f, 540.0f, 0.0f, 2.0f * pi, 120.0f, juce::PathStrokeType::butt);
-                p.addPath (line (380.0f, 380.0f, 820.0f, 820.0f, 110.0f));
-                p.addPath (line (820.0f, 380.0f, 380.0f, 820.0f, 110.0f));
+                p.addPath (cross (380.0f, 380.0f, 820.0f, 820.0f, 110.0f));
                 return p;
             }
 
@@ -323,19 +332,10 @@
                 return p;
             }
 
-            // The same hook as undoArrow at a larger scale: a stroke 5 thick, with a triangular
-            // head pointing left, its point at x 0.
+            // The same construction as undoArrow, but with a deeper bend and a longer, slimmer head
+            // for its size.
             case I::curvedArrow:
-            {
-                Path curve;
-                curve.startNewSubPath (10.0f, 6.0f);
-                curve.lineTo (20.0f, 6.0f);
-                curve.cubicTo (36.0f, 6.0f, 36.0f, 30.0f, 20.0f, 30.0f);
-                curve.lineTo (12.0f, 30.0f);
-                Path p = stroked (curve, 5.0f);
-                p.addPath (polygon ({ { 0.0f, 6.0f }, { 11.0f, 0.0f }, { 11.0f, 12.0f } }));
-                return p;
-            }
+                return hookArrow (6.0f, 30.0f, 10.0f, 20.0f, 36.0f, 12.0f, 5.0f, 11.0f);
 
             // A rounded square with five round pips cut out by reverse-wound circles: four at the
             // corners and one at the centre, 110 apart along each axis.
@@ -498,8 +498,7 @@
             // right of it.
             case I::squareSign:
             {
-                Path p = line (4.0f, 12.0f, 40.0f, 48.0f, 7.0f);
-                p.addPath (line (40.0f, 12.0f, 4.0f, 48.0f, 7.0f));
+                Path p = cross (4.0f, 12.0f, 40.0f, 48.0f, 7.0f);
                 Path two;
                 two.startNewSubPath (46.0f, 6.0f);
                 two.cubicTo (48.0f, 1.5f, 58.0f, 1.5f, 58.0f, 7.0f);
